Replacing a message in a packet can lose mail. WriteMsg with a valid number removes the old message first, so when the new one cannot be written, neither is left. Removal also closes and reopens the packet, letting another program take it in between, and even destroying the base reopens it.

A failed write should leave the old message in place, and the packet should stay open while messages are removed. Replacing the last message of a packet without an end mark should remove it whole. A replacement may need disk space for both messages at once.

WriteMsg treats a valid n as a replacement, and today it does that in the risky order. It calls DeleteMsg(n) and Pack() before it has even built the new message. Once Pack returns, message n is gone from the file. Everything that can still go wrong, from the state check right behind Pack to the append itself, then goes wrong with the old message already lost.

RollBack does not help here. It receives the size that WriteMsg measured after Pack, so it restores the packet as it was after the removal. The caller gets kStatusFailed, which for a plain append means that the packet still holds what it held before. For a replacement the same status means that one message fewer is in the packet.

Take a packet with three messages and a call WriteMsg(record, 2) on a disk that fills up during the append. Under the present lines, Pack cuts message 2 and count drops to 2. The write then fails, RollBack cuts the file back to its two-message size, and the packet ends with messages 1 and 3. With the order reversed, the failing append is rolled back to the three-message size, DeleteMsg is never reached, and count is still 3.

Pack is a second way to lose the message. It cuts the ranges through the open stream, but then it calls Open with the same path. Open replaces the stream, so the file is closed and its lock goes with it. A waiting program can take the packet in that gap, and Open then waits for up to kWriteOpenWaitMs. If it gives up, state is no longer kBaseOpen, and WriteMsg returns kStatusFailed with the old message removed and the new one never written.

The fix for the order is to append first and remove afterwards. WriteMsg remembers in replaces whether n was valid when the call began, because count grows by one before the removal happens. It then appends exactly as it does for n = 0. Only after the append has succeeded, and after the index and count include the new message, does it call DeleteMsg(n) and Pack. Message n still has its number at that point, because an append changes no earlier number.

A successful replacement gives the caller the same numbers as before. With three messages and n = 2, count today goes from 3 to 2 in Pack and back to 3 with the append. In the new order it goes from 3 to 4 and then to 3 when Pack has indexed the file again. lastWritten has to be set after that step, otherwise it would say 4 for a message whose number is 3. That is why its assignment comes after the removal.

I considered keeping the present order and saving a copy of message n so that it could be put back. That is worse: restoring needs a write on a disk that has just refused one, and the restored message would land at the end. Appending first needs no recovery beyond the RollBack that already exists. Its price is that the file briefly holds both messages, so a replacement on an almost full disk can now fail where it used to fit. I accept that, because such a failure leaves the packet intact.

For Pack, the open stream can serve for everything. After CutRanges I flush the stream and clear its status, read the header block again and index the file from the same stream. Open already contains the read of the header block, so I move those lines into ReadHeaderBlock and use it in both places. The header in memory is still taken from the file after a removal, just as the reopening did, so address setters behave as they do now.

There is one deliberate difference from reopening. Open accepts a 60-byte packet before it looks at packetType, so a base can be open on a header with another type. Once such a packet held messages, reopening it in Pack would fail the base. The new Pack does not judge the type of a packet that is already open. This also means that Pack on an open stream always ends in IndexEmpty or IndexMessages, both of which mark the base open, so WriteMsg no longer needs a state check behind it.

Pack can also be called with recorded deletions and no stream, probably after a later Open has failed. Today that frees the list and tries the recorded name again. I keep this behaviour in its own branch, since it has nothing to do with replacing a message.

The destructor calls Pack and therefore reopens and indexes a packet that is about to be closed. With another program holding the lock, that can mean waiting for nothing. It only needs the cut, so it calls the small helper CutMessages directly when there is a stream and something to remove. The stream is then closed by the base class as before.

Packets without an end mark need some care. In that case WriteMsg writes a NUL in front of the new type word and moves the last message's index entry to size. Because the removal now comes after this, deleting that message takes everything up to and including the new NUL. In the present order the range is computed from the entry as indexing left it, which probably lies three bytes before the end of the file, so that a few bytes of the old text stay behind.

That leaves the case where the last message was already recorded for removal by an earlier DeleteMsg. The list refuses a second range with the same start, so the old stop would survive. For example, with a previous boundary at 299 and a size of 400, the range starts at 301, and the append puts the closing NUL at offset 400. The range must then stop at 401, since ranges count the first byte as 1. SetRangeStop finds the range by its start and corrects it, and it does nothing when no such range exists.

A test should make the append of a replacement fail and check that the packet still has its original bytes, count and messages. Another should replace a middle message and check the order, count and lastWritten. For the end mark, a packet with its last two bytes cut off should have its last message replaced, once directly and once after DeleteMsg on the same number, and the message before it should read back unchanged. A last one should hold the packet with a deny-write sharing value, call Pack, and check that the stream is still the same object afterwards.

@@ -125,6 +125,36 @@
   point = word(4);
 }
 
+// Reads the header block at the start of s into block. False, with the bytes
+// taken as zero, when the file is shorter than the block; the status of s is
+// cleared either way.
+bool ReadHeaderBlock(Stream& s, PktHeaderBlock& block) {
+  std::array<std::byte, PktHeaderBlock::kSize> raw{};
+  s.Seek(0);
+  s.Read(raw.data(), kHeaderBlockSize);
+  const bool complete = s.ok();
+  s.Reset();
+  block = PktHeaderBlock::Decode(raw.data());
+  return complete;
+}
+
+// Cuts the messages that ranges records out of the packet s, which stays
+// open. The status of s is cleared: the caller looks at what the file holds.
+void CutMessages(Stream& s, SortedPtrList<RangeItem>& ranges) {
+  CutRanges(&s, ranges);
+  s.Flush();
+  s.Reset();
+}
+
+// Makes the range that begins at start end at stop; nothing when ranges
+// holds no such range.
+void SetRangeStop(const SortedPtrList<RangeItem>& ranges, std::int32_t start, std::int32_t stop) {
+  const ListSearch where = ranges.Search(RangeItem(start, stop));
+  if (where.found) {
+    ranges.At(where.index)->stop = stop;
+  }
+}
+
 }  // namespace
 
 PktBase::PktBase()
@@ -132,7 +162,11 @@
       deletions(std::make_unique<SortedPtrList<RangeItem>>(16, 16)) {}
 
 PktBase::~PktBase() {
-  Pack();
+  // The packet is closed next, so the recorded messages are only cut out:
+  // nobody needs the index of what is left.
+  if (stream != nullptr && !deletions->empty()) {
+    CutMessages(*stream, *deletions);
+  }
   headerBlock = {};
   messageHeader = {};
 }
@@ -374,12 +408,7 @@
   }
   stream = std::move(file);
 
-  std::array<std::byte, PktHeaderBlock::kSize> raw{};
-  stream->Seek(0);
-  stream->Read(raw.data(), kHeaderBlockSize);
-  const bool complete = stream->ok();
-  stream->Reset();
-  headerBlock = PktHeaderBlock::Decode(raw.data());
+  const bool complete = ReadHeaderBlock(*stream, headerBlock);
   if (!complete || stream->GetSize() == kHeaderBlockSize) {
     IndexEmpty();
     return kStatusOk;
@@ -635,13 +664,10 @@
   if (readOnly || state != kBaseOpen || record == nullptr) {
     return kStatusFailed;
   }
-  if (IsValidIndex(n)) {
-    DeleteMsg(n);
-    Pack();
-    if (state != kBaseOpen) {
-      return kStatusFailed;
-    }
-  }
+  // A message to replace stays in the file until the new one is written
+  // behind the last: a write that fails then leaves the packet with every
+  // message it had. n is checked here, before count grows.
+  const bool replaces = IsValidIndex(n);
   Stream& s = *stream;
   DropWindow();  // the end of the file changes
   const std::int32_t size = s.GetSize();
@@ -683,9 +709,17 @@
   if (!endMark) {
     // The last message now ends at the NUL written in front of this one.
     offsets->At(count)->offset = size;
+    // So does its removal, when it was recorded before.
+    SetRangeStop(*deletions, OffsetAt(count - 1) + 2, size + 1);
   }
   AppendOffset(s.GetSize() - kBoundarySize);
   ++count;
+  if (replaces) {
+    // The new message is safe in the file: the old one goes, and with it
+    // whatever else waits for removal. The new one stays the last.
+    DeleteMsg(n);
+    Pack();
+  }
   lastWritten = count;
   if (dropped) {
     ++nulDroppedCount;
@@ -759,20 +793,33 @@
   return kStatusOk;
 }
 
+// The packet stays open from the cut to the new index, and with it the lock
+// that its sharing value took: no other program gets the file in between,
+// and the base cannot end up closed because the packet was taken meanwhile.
+// The header block and the index are read anew from the file as it is after
+// the cut.
 void PktBase::Pack() {
   if (deletions->empty()) {
     return;
   }
   DropWindow();
-  if (stream != nullptr) {
-    CutRanges(stream.get(), *deletions);
-  }
+  if (stream == nullptr) {
+    // There is no file to cut; the packet last named is tried again.
+    deletions->FreeAll();
+    if (name != nullptr) {
+      const std::string path = *name;
+      Open(path, shareMode);
+    }
+    return;
+  }
+  CutMessages(*stream, *deletions);
   deletions->FreeAll();
-  if (name == nullptr) {
-    return;
-  }
-  const std::string path = *name;
-  Open(path, shareMode);
+  const bool complete = ReadHeaderBlock(*stream, headerBlock);
+  if (!complete || stream->GetSize() == kHeaderBlockSize) {
+    IndexEmpty();
+  } else {
+    IndexMessages();
+  }
 }
 
 }  // namespace quib
